The `WorkLimits` test is meant to prove that the charstring interpreter's loop stops once a glyph has drawn too many segments or run too many operators. Its subroutines nest 11 deep, though, and 11 levels are already refused for nesting alone, so neither limit is ever reached. Make the test reach both limits, with a run just below each that succeeds and a run above it that fails. Check the segment limit for the raster path too, and cover glyphs that do nothing but call subroutines. Keep the operator-limit charstrings cheap to interpret.

The work limits are what keep the interpreter's hot loop bounded. Nesting is capped at `kMaxSubrDepth`, but a glyph can still fan out through subroutines and make the loop run for a very long time, so operators and segments are counted as well. `WorkLimits` is the test that should prove those counters work, and at present it proves nothing about them.

The cause is an off-by-one in `fan`. It builds 11 global subroutines, where entries 0 to 9 each call the next one twice and entry 10 is the leaf. The glyph calls entry 0, so the leaf sits at level 11. `NestingAndPlacementLimits` builds the same shape with `chain(11)` and expects it to fail, while `chain(10)` is expected to run. The comment in `WorkLimits` says the fan-out stays within the nesting limit, and that is false.

For the segment case this means the run goes down the first branch, is refused at the eleventh level and returns false before a single line is drawn. The outline then holds probably just the initial move. `EXPECT_FALSE` is satisfied, and so is `EXPECT_LE` against `kMaxCharstringSegments + 1`, because 1 is far below 100,001. The operator case fails in the same place, without running any of the 12,000 `hstem` operators in its leaf. Both checks would still pass if the two counters were missing from the interpreter.

Taking one level out of `fan` would bring it within the nesting limit, but it would leave both leaves too small to reach their limits, and also the weakness that hid the mistake: a bare `EXPECT_FALSE` accepts any failure. I want each limit bracketed instead. A glyph that differs only in the size of its leaf has to succeed just under the limit and fail just over it. If the nesting is ever wrong again, the successful half breaks at once.

The two tests also describe nesting separately, which is how they came to disagree. I put the construction in one helper, `nested_gsubrs`, which takes the number of levels, the calls per level and the leaf. The nesting test uses it with one call per level and keeps its literal 10 and 11, so that it still pins the actual limit rather than following the constant. The work tests pass `kMaxSubrDepth`, because they want the deepest nesting that runs, whatever that is.

With ten levels and two calls per level, the leaf runs 2^9 = 512 times. The segment limit of 100,000 divided by 512 gives 195 lines per leaf. That makes 99,840 lines, and together with the opening move and the close the outline should hold exactly 99,842 segments. With 196 lines per leaf the glyph asks for 100,352 lines and must be stopped. Checking the exact count below the limit also shows that every branch of the fan-out really ran.

For the run that is stopped I keep the upper bound of `kMaxCharstringSegments + 1` and add a lower one: the outline must hold more than 99,840 segments. Together they place the stop at the limit itself and not somewhere on the way down. The upper bound is not put to use by the test as it stands. It allows one segment past the limit, which I expect to be enough whether the interpreter counts before or after it writes, but the first real run of this test has to confirm that.

The raster path deserves the same pair of checks, since that is the sink the rasteriser fills. The interpreter keeps its segment count in its own context and not in the sink, so the limit should hold there equally. At the default scale and offset no point of this glyph becomes non-finite, so nothing is dropped, and the path below the limit must have as many segments as the outline.

The operator case needs some care about cost, because it is now going to execute about ten million operators twice instead of stopping at once. The old leaf used `hstem` with two operands, which is three bytes to decode per counted operator. `OperandRules` already accepts an `rlineto` without operands after a moveto, so I use that: one byte per operator, no operands and nothing drawn. With `NullGlyphSink` no outline is stored either, so nearly all of the time goes into the dispatch loop under test.

The operator limit divided by 512 gives 19,531 operators per leaf. The calls, the returns, the moveto and the endchar come on top, about two thousand in all, so 19,531 itself would land slightly over the limit. I therefore run 19,431 for the case that has to succeed, which is 9,948,672 operators in the leaves and leaves ample room for the rest. The failing case uses 19,532, which is 10,000,384 in the leaves alone, so it does not depend on whether calls and returns are counted.

The old comment also speaks of calls that draw nothing, and a glyph made of calls alone is the plainest way to keep the interpreter busy. I give that its own test, with leaves that only return. Five calls per level make 2,441,406 calls. Even if the operand numbers were counted along with calls and returns, that would be about 7.3 million, so the glyph must finish. Six calls per level make 6^9 = 10,077,696 calls at the last level alone, which has to be stopped.

The suite will take longer than it does now, because these tests finally do the work they describe. The cost is bounded by the limits themselves: a few runs of at most ten million operators and a few outlines of about 100,000 segments. I consider that a fair price for a check on the one safeguard that stops a small font from occupying the interpreter indefinitely.

@@ -30,6 +30,31 @@
 
 Buf square(int x = 0) {
   return Cs{}.n({x, 0}).op(kRmoveto).n({100, 0, 0, 100, -100, 0}).op(kRlineto).op(kEndchar).bytes;
+}
+
+// Opens a contour at the origin and calls global subroutine 0.
+Buf call_gsubr_0() {
+  return Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).op(kEndchar).bytes;
+}
+
+// Global subroutines nested `levels` deep: each calls the next one `calls`
+// times; the last is `leaf`, which then runs calls^(levels - 1) times.
+std::vector<Buf> nested_gsubrs(int levels, int calls, const Buf& leaf) {
+  std::vector<Buf> g(levels);
+  for (int i = 0; i + 1 < levels; ++i) {
+    Cs body;
+    for (int k = 0; k < calls; ++k) body.n({i + 1 - 107}).op(kCallgsubr);
+    g[i] = body.op(kReturn).bytes;
+  }
+  g[levels - 1] = leaf;
+  return g;
+}
+
+// A subroutine that runs `op` with the same operands `count` times.
+Buf repeated_op(int count, std::initializer_list<int> operands, int op) {
+  Cs body;
+  for (int i = 0; i < count; ++i) body.n(operands).op(op);
+  return body.op(kReturn).bytes;
 }
 
 }  // namespace
@@ -159,15 +184,10 @@
 
 TEST(Charstring, NestingAndPlacementLimits) {
   // Global subroutine i calls i + 1; the last draws. 10 levels run, 11 fail.
-  auto chain = [](int depth) {
-    std::vector<Buf> g(depth);
-    for (int i = 0; i + 1 < depth; ++i) g[i] = Cs{}.n({i + 1 - 107}).op(kCallgsubr).op(kReturn).bytes;
-    g[depth - 1] = Cs{}.n({5, 5}).op(kRlineto).op(kReturn).bytes;
-    return g;
-  };
-  TestCff ten({Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).op(kEndchar).bytes}, chain(10));
+  const Buf draw = repeated_op(1, {5, 5}, kRlineto);
+  TestCff ten({call_gsubr_0()}, nested_gsubrs(10, 1, draw));
   EXPECT_TRUE(run(ten).ok);
-  TestCff eleven({Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).op(kEndchar).bytes}, chain(11));
+  TestCff eleven({call_gsubr_0()}, nested_gsubrs(11, 1, draw));
   EXPECT_FALSE(run(eleven).ok);
   // endchar inside a subroutine whose call is not the last byte; a byte after endchar.
   TestCff sub_end({Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).n({1}).bytes},
@@ -256,29 +276,46 @@
 }
 
 TEST(Charstring, WorkLimits) {
-  // Each subroutine calls the next one twice: 2^10 leaf calls of 100 lines
-  // each stay within the nesting limit but pass the segment limit; a
-  // doubling fan-out of calls that draw nothing passes the operator limit.
-  auto fan = [](const Buf& leaf) {
-    std::vector<Buf> g(11);
-    for (int i = 0; i < 10; ++i) g[i] = Cs{}.n({i + 1 - 107}).op(kCallgsubr).n({i + 1 - 107}).op(kCallgsubr).op(kReturn).bytes;
-    g[10] = leaf;
-    return g;
-  };
-  Cs lines;
-  for (int i = 0; i < 100; ++i) lines.n({1, 1}).op(kRlineto);
-  lines.op(kReturn);
-  TestCff segments({Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).op(kEndchar).bytes}, fan(lines.bytes));
+  // Each subroutine calls the next one twice, down to the deepest level that
+  // runs. For each limit one leaf size stays below it and must succeed, so a
+  // failure above it cannot come from the nesting.
+  const int leaf_runs = 1 << (kMaxSubrDepth - 1);
+  const int lines = int(kMaxCharstringSegments) / leaf_runs;
+  TestCff below({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 2, repeated_op(lines, {1, 1}, kRlineto)));
+  GlyphRun drawn = run(below);
+  ASSERT_TRUE(drawn.ok);
+  EXPECT_EQ(drawn.outline.segments.size(), size_t(lines * leaf_runs + 2));  // a move, the lines, a close
+  TestCff segments({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 2, repeated_op(lines + 1, {1, 1}, kRlineto)));
   GlyphOutline o;
   EXPECT_FALSE(run_cff_glyph(segments.font, 0, o));
   EXPECT_LE(o.segments.size(), kMaxCharstringSegments + 1);
-
-  Cs idle;
-  for (int i = 0; i < 12000; ++i) idle.n({1, 1}).op(kHstem);
-  idle.op(kReturn);
-  TestCff operators({Cs{}.n({0, 0}).op(kRmoveto).n({-107}).op(kCallgsubr).op(kEndchar).bytes}, fan(idle.bytes));
+  EXPECT_GT(o.segments.size(), size_t(lines * leaf_runs));
+  // The same limit holds for the raster path.
+  GlyphPathBuilder path;
+  EXPECT_TRUE(run_cff_glyph(below.font, 0, path));
+  EXPECT_EQ(path.segments.size(), drawn.outline.segments.size());
+  GlyphPathBuilder cut;
+  EXPECT_FALSE(run_cff_glyph(segments.font, 0, cut));
+
+  // rlineto without operands draws nothing and takes one byte per operator.
+  // The margin below the limit leaves room for the calls and returns.
+  const int idle = int(kMaxCharstringOperators / leaf_runs);
+  TestCff busy({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 2, repeated_op(idle - 100, {}, kRlineto)));
+  NullGlyphSink done;
+  EXPECT_TRUE(run_cff_glyph(busy.font, 0, done));
+  TestCff operators({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 2, repeated_op(idle + 1, {}, kRlineto)));
   NullGlyphSink sink;
   EXPECT_FALSE(run_cff_glyph(operators.font, 0, sink));
+}
+
+TEST(Charstring, CallsCountAsWork) {
+  // Subroutines that only call and return: five calls per level make about
+  // 2.4 million calls, six make 6^9 (over 10 million) at the last level alone.
+  NullGlyphSink sink;
+  TestCff five({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 5, Buf{kReturn}));
+  EXPECT_TRUE(run_cff_glyph(five.font, 0, sink));
+  TestCff six({call_gsubr_0()}, nested_gsubrs(kMaxSubrDepth, 6, Buf{kReturn}));
+  EXPECT_FALSE(run_cff_glyph(six.font, 0, sink));
 }
 
 TEST(Charstring, RasterPathDropsNonFiniteEntries) {
